The haplotype set's layout tests hardly check what an appended reference panel does. They count its haplotypes in the summary and check that one survives the frequency fill. Nothing pins down which haplotypes are kept when males and females are mixed, whether they are flagged as reference and founders, or whether the graphs' own tables and alleles stay as they were. The fill is tested with a panel so small and balanced that counting it by mistake could go unnoticed. Please cover these cases, because conditioning relies on this layout.

The tests check the state right after initialise carefully: slot positions, an all-false referenceH of nine entries, nReference at 0, founder flags per unit type. A real run then often appends a reference panel, and from that moment vecH holds two kinds of haplotypes. What the set must look like after that step is the part I find almost uncovered.

The contract is stated in the set's interface. appendReference adds both haplotypes of each sample as reference and founder haplotypes, and it leaves out the second one of males when haploidAware is true. nFounder counts graph haplotypes only, and indexG has no entry for reference haplotypes. Each of these can break without a crash, and a wrong founder flag or a shifted index would only show up as a poor choice of conditioning haplotypes.

I want one check that states the whole effect of appending, used wherever a test already has an interesting set of graphs. It copies indexH, indexG, familyG, relativeH, nFounder and the graphs' alleles, appends the panel, and compares them again. The expected founderH and referenceH are the previous flags extended with true for each haplotype kept. That way the position test, the founder table and the large pedigree all gain the same check, without three slightly different versions of it.

The haplotypes kept are passed to this check as literal strings. I could compute them from the male flags and haploidAware, but the test would then repeat the rule it is meant to verify, and a shared misunderstanding would pass. With literals, each row says plainly what must come out.

The rule needs a table of its own, because it depends on two conditions together. I use three samples whose six haplotypes each carry allele 1 at a different site, so a missing haplotype can be identified and not merely counted. For the sexes "fmf" with haploidAware true, the kept list has five entries and lacks "000100", the man's second haplotype. With haploidAware false the same panel keeps all six. Rows with only women and only men cover the ends: "mmm" gives three haplotypes when haploidAware is true and six when it is false.

I compare the appended haplotypes without regard to order. The interface says that graph slots come first and the reference panel follows, but it does not promise how the samples' haplotypes are arranged inside the panel. An ordered comparison would pin something no statement supports. The boundary between the two groups is still checked strictly, since the graphs' alleles are compared slot by slot up to their own count.

In that table I also give the three graph haplotypes alleles that no panel haplotype has, by setting sites h and 5 - h. Left at the all-0 state, an unintended reset of the graph haplotypes would look the same as leaving them alone. Slot 0 therefore reads "100001", and it must read the same after the panel is in.

The founder table benefits in a specific way. A trio with neither parent marked main has no founder at all, so its flags go from "0000" to "0000111" when a panel of one woman and one man is appended with haploidAware true, while nFounder must stay 0. That row separates the two meanings well: the panel's haplotypes may condition other individuals, yet they do not enter the graph founder count.

The frequency fill has a subtler weakness. The present panel in the fixed-seed test is one sample, with one haplotype all 1 and the other all 0. If the fill counted it, the share of allele 0 would barely move. Suppose 24 of 40 called alleles at a site are 0: the right p is 0.6, and counting the panel gives 25 out of 42, about 0.595. Only a draw that happens to land between the two values would expose the mistake.

I make that panel large and lopsided: 30 samples, 60 haplotypes, 59 of them all 0 and one still all 1. For the same site, counting it gives 83 out of 100, so p would be 0.83 instead of 0.6, and many draws would differ from the fill by definition on B, which has no panel. The comparison of the next random number stays, so a fill that drew for reference haplotypes would still be caught by the number of draws as well.

The same test now looks only at the haplotype second from the end to decide that the reference is untouched. With more haplotypes that would leave most of the panel unchecked. I copy the alleles of the whole panel before the fill and compare all of them afterwards, which includes the all-1 haplotype that the old check covered.

The test with a site missing everywhere has no panel today, and it is the clearest place to show that only called graphs count. I append ten samples whose haplotypes all read "10". At site 0 the called alleles are 0, 0, 0, 1, so p is 0.75, whereas counting the panel would give 3 out of 24, or 0.125. At site 1 nothing is called and the missing slots must get allele 1; a counted panel would make p equal to 1 and every draw would give 0.

That test walks the haplotypes from slot 4 to the end of vecH, and with a panel the end is no longer the end of the graphs' slots. The loop therefore has to stop at the count taken before appending, otherwise it would demand allele 1 at site 1 from reference haplotypes that carry 0. The comment on the slots needs the same limit.

The summary needs one mixed panel too, since the line should report the haplotypes kept and not twice the number of samples. With three samples, one of them male, it must say 5 reference haplotypes when haploidAware is true and 6 otherwise, next to 4 founder haplotypes from two unrelated units. I append only one panel to any set, because what a second call should do to the counts is a separate question. Nothing outside the tests has to change, as all of this follows from the stated behaviour of the set.

@@ -1,5 +1,6 @@
 // The haplotype set's layout: haplotype positions, tables, founder flags,
-// the summary lines and the frequency fill of missing alleles.
+// the place of an appended reference panel, the summary lines and the
+// frequency fill of missing alleles.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 using genhaptest::makeSites;
 using genhaptest::unit;
 using testing::ElementsAre;
+using testing::UnorderedElementsAreArray;
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
@@ -44,6 +46,62 @@
 	return v;
 }
 
+// One sample of a reference panel: its two haplotypes as '0'/'1' strings, and whether it is male.
+struct panel_sample {
+	std::string h0, h1;
+	bool male;
+};
+
+// Hands the samples to appendReference in the vectors it takes.
+void appendPanel(genhap_set& GH, const std::vector<panel_sample>& panel, bool haploidAware) {
+	std::vector<std::vector<bool>> H0, H1;
+	std::vector<bool> male;
+	for (const panel_sample& s : panel) {
+		H0.push_back(bits(s.h0));
+		H1.push_back(bits(s.h1));
+		male.push_back(s.male);
+	}
+	GH.appendReference(H0, H1, male, haploidAware);
+}
+
+// The haplotypes first .. last - 1 of GH as '0'/'1' strings.
+std::vector<std::string> alleles(const genhap_set& GH, size_t first, size_t last) {
+	std::vector<std::string> out;
+	for (size_t h = first; h < last; ++h) out.push_back(GH.vecH[h].toString());
+	return out;
+}
+
+// Appends the panel to a set that has none yet and checks the whole effect: the haplotypes `kept`
+// follow the graphs' slots, flagged as reference and founder, and all that belongs to the graphs
+// stays as it was. The order within the panel is left open.
+void expectPanelAppended(genhap_set& GH, const std::vector<panel_sample>& panel, bool haploidAware,
+                         const std::vector<std::string>& kept) {
+	const size_t own = GH.vecH.size();
+	const size_t total = own + kept.size();
+	const auto indexH = GH.indexH;
+	const auto indexG = GH.indexG;
+	const auto familyG = GH.familyG;
+	const auto relativeH = GH.relativeH;
+	const int32_t nFounder = GH.nFounder;
+	const std::vector<std::string> ownAlleles = alleles(GH, 0, own);
+	std::vector<bool> founder = GH.founderH, reference = GH.referenceH;
+	founder.resize(total, true);
+	reference.resize(total, true);
+
+	appendPanel(GH, panel, haploidAware);
+	ASSERT_EQ(GH.vecH.size(), total);
+	EXPECT_THAT(alleles(GH, own, total), UnorderedElementsAreArray(kept));
+	EXPECT_EQ(GH.referenceH, reference);
+	EXPECT_EQ(GH.founderH, founder);
+	EXPECT_EQ(GH.nReference, static_cast<int32_t>(kept.size()));
+	EXPECT_EQ(GH.nFounder, nFounder);   // counts the graphs' founders only
+	EXPECT_EQ(alleles(GH, 0, own), ownAlleles);
+	EXPECT_EQ(GH.indexH, indexH);
+	EXPECT_EQ(GH.indexG, indexG);   // no entry for reference haplotypes
+	EXPECT_EQ(GH.familyG, familyG);
+	EXPECT_EQ(GH.relativeH, relativeH);
+}
+
 }  // namespace
 
 // Unit types 2, 4 and 3 own 2, 4 and 3 haplotype slots, so the slots are numbered 0 to 8 in graph
@@ -68,6 +126,8 @@
 	EXPECT_EQ(GH.founderH.size(), 9u);
 	EXPECT_EQ(GH.nReference, 0);
 	EXPECT_EQ(GH.vecG[1].get(), graphs[1]);   // owned, not copied
+	// A male keeps both haplotypes when the panel is not haploid-aware; they take slots 9 and 10.
+	expectPanelAppended(GH, {{"000000001111", "111100000000", true}}, false, {"000000001111", "111100000000"});
 }
 
 // One table row: the unit type, the main flags of father and mother, the expected founder flag of
@@ -100,6 +160,47 @@
 		GH.initialise(adopt(graphs), S.get());
 		EXPECT_EQ(GH.founderH, bits(c.flags));
 		EXPECT_EQ(GH.nFounder, c.nFounder);
+		// The panel's haplotypes are founders whatever the unit's own flags are.
+		expectPanelAppended(GH, {{"010", "101", false}, {"110", "001", true}}, true, {"010", "101", "110"});
+	}
+}
+
+// One table row: the sex of each of the three samples as 'f' or 'm', the haploidAware argument, and
+// the haplotypes that must be appended.
+struct panel_case {
+	const char* sexes;
+	bool haploidAware;
+	std::vector<std::string> kept;
+};
+
+TEST(GenhapLayout, APanelLeavesOutOnlyTheSecondHaplotypeOfMalesWhenHaploidAware) {
+	// Each panel haplotype has allele 1 at a site of its own, so a missing one can be told.
+	const panel_case cases[] = {
+		{"fff", false, {"100000", "010000", "001000", "000100", "000010", "000001"}},
+		{"fff", true, {"100000", "010000", "001000", "000100", "000010", "000001"}},
+		{"fmf", false, {"100000", "010000", "001000", "000100", "000010", "000001"}},
+		{"fmf", true, {"100000", "010000", "001000", "000010", "000001"}},
+		{"mmm", false, {"100000", "010000", "001000", "000100", "000010", "000001"}},
+		{"mmm", true, {"100000", "001000", "000010"}},
+	};
+	auto S = makeSites(6);
+	for (const panel_case& c : cases) {
+		SCOPED_TRACE(testing::Message() << "sexes " << c.sexes << " haploidAware " << c.haploidAware);
+		std::vector<genotype_graph*> graphs = {unit(1, 0, "h"), unit(2, 1, "u")};
+		genhap_set GH;
+		GH.initialise(adopt(graphs), S.get());
+		// The graphs' haplotypes become 100001, 010010 and 001100, which no panel haplotype
+		// equals, so overwriting or clearing one would show.
+		for (int h = 0; h < 3; ++h) {
+			GH.vecH[h].set(h, true);
+			GH.vecH[h].set(5 - h, true);
+		}
+		const std::vector<panel_sample> panel = {
+			{"100000", "010000", c.sexes[0] == 'm'},
+			{"001000", "000100", c.sexes[1] == 'm'},
+			{"000010", "000001", c.sexes[2] == 'm'},
+		};
+		expectPanelAppended(GH, panel, c.haploidAware, c.kept);
 	}
 }
 
@@ -184,6 +285,8 @@
 	GH.initialise(adopt(graphs), S.get());
 	EXPECT_EQ(GH.familyG, familiesByScan(GH));
 	EXPECT_EQ(GH.relativeH, relativesByScan(GH));
+	// A panel has no families or relatives among the graphs, so the tables stay.
+	expectPanelAppended(GH, {{"01010", "10101", false}, {"11000", "00111", true}}, true, {"01010", "10101", "11000"});
 }
 
 TEST(GenhapLayout, AMotherNamedByAUnitWithoutHerSlotsAddsNothing) {
@@ -272,6 +375,23 @@
 	EXPECT_THAT(summary(GH), ElementsAre("  * 4 founder haplotypes", "  * 1 reference haplotypes"));
 }
 
+// Of three samples the middle one is male, so a haploid-aware panel adds 5 haplotypes and any other
+// adds 6. The founder line counts the graphs' slots in both cases.
+TEST(GenhapSummary, TheReferenceLineCountsTheHaplotypesKept) {
+	auto S = makeSites(3);
+	const std::vector<panel_sample> panel = {{"000", "111", false}, {"010", "101", true}, {"001", "110", false}};
+	for (const bool haploidAware : {false, true}) {
+		SCOPED_TRACE(testing::Message() << "haploidAware " << haploidAware);
+		std::vector<genotype_graph*> graphs = {unit(2, 0, "a"), unit(2, 1, "b")};
+		genhap_set GH;
+		GH.initialise(adopt(graphs), S.get());
+		appendPanel(GH, panel, haploidAware);
+		EXPECT_THAT(summary(GH), ElementsAre(
+			"  * 4 founder haplotypes",
+			"  * " + std::to_string(haploidAware ? 5 : 6) + " reference haplotypes"));
+	}
+}
+
 // Ten graphs of 30 segments give 300 segments. 1000 sites times 10 graphs is 10000, and 10000 /
 // 300 truncates 33.3 to 33.
 TEST(GenhapSummary, SitesPerSegmentIsAnIntegerDivision) {
@@ -361,9 +481,15 @@
 	// Reseeding makes B the same as A before any fill.
 	rng.seed(11);
 	build(B, S.get(), rng, 23, nSites);
-	A.appendReference({std::vector<bool>(nSites, true)}, {std::vector<bool>(nSites, false)}, {false}, false);
-	// Copies the first appended reference haplotype (second from last) to check it later.
-	const chaplotype ref0 = A.vecH[A.vecH.size() - 2];
+	// Only A gets a panel: 60 haplotypes, 59 of them all 0 and one all 1. Counted by mistake, it
+	// would pull the share of allele 0 far from the one B is filled with.
+	std::vector<panel_sample> panel(30, panel_sample{std::string(nSites, '0'), std::string(nSites, '0'), false});
+	panel[0].h0.assign(nSites, '1');
+	appendPanel(A, panel, false);
+	const size_t own = B.vecH.size();
+	ASSERT_EQ(A.vecH.size(), own + 60);
+	// Copies the panel's alleles to check them after the fill.
+	const std::vector<std::string> reference = alleles(A, own, A.vecH.size());
 
 	// Both fills start from the same seed. Comparing the next draw afterwards shows they used the
 	// same number of draws.
@@ -375,9 +501,9 @@
 	putils::initRandom(12345);
 	fillByDefinition(B);
 	EXPECT_EQ(putils::getRandom(), next);   // as many draws, no more
-	// A holds two more slots than B, its reference haplotypes, so only B's slots are compared.
-	for (size_t h = 0; h < B.vecH.size(); ++h) EXPECT_EQ(A.vecH[h].bytes, B.vecH[h].bytes) << "haplotype " << h;
-	EXPECT_EQ(A.vecH[A.vecH.size() - 2].bytes, ref0.bytes);   // reference untouched
+	// A holds its panel after the slots it shares with B, so only those slots are compared.
+	for (size_t h = 0; h < own; ++h) EXPECT_EQ(A.vecH[h].bytes, B.vecH[h].bytes) << "haplotype " << h;
+	EXPECT_EQ(alleles(A, own, A.vecH.size()), reference);   // the whole panel untouched
 }
 
 TEST(GenhapMissingFill, EverywhereMissingGivesAllele1AndFrequencyIsFollowed) {
@@ -397,14 +523,19 @@
 	// Slot 3 is b's second slot. Setting it makes the called alleles 0, 0, 0, 1 at site 0, so p =
 	// 3/4.
 	GH.vecH[3].set(0, true);
+	// 20 reference haplotypes with allele 1 at site 0 and allele 0 at site 1. If they counted, p
+	// would be 3/24 at site 0 and 1 at site 1.
+	const size_t own = GH.vecH.size();
+	appendPanel(GH, std::vector<panel_sample>(10, panel_sample{"10", "10", false}), false);
 	putils::initRandom(99);
 	CaptureStdout();
 	GH.initialise();
 	GetCapturedStdout();
+	EXPECT_EQ(alleles(GH, own, GH.vecH.size()), std::vector<std::string>(20, "10"));   // panel untouched
 	int zeros = 0;
-	// Slots from 4 belong to the 200 missing units, which is 400 draws. Site 1 has no called
-	// allele, so each slot must get 1 there.
-	for (size_t h = 4; h < GH.vecH.size(); ++h) {
+	// Slots from 4 up to the panel belong to the 200 missing units, which is 400 draws. Site 1 has
+	// no called allele, so each of these slots must get 1 there.
+	for (size_t h = 4; h < own; ++h) {
 		zeros += GH.vecH[h][0] ? 0 : 1;
 		EXPECT_TRUE(GH.vecH[h][1]) << "haplotype " << h;
 	}
